A path that contains a line break or a carriage return, or that starts like a CMake bracket argument (`[[` or `[=[`), is written bare into the recipe today. CMake then splits it or reads it as something else. Such paths, and text escaped for an unquoted argument, should reach CMake as one argument with their exact text. Other paths must be written as before.

`append_cmake_path_argument` writes a path bare unless `needs_quotes` finds one of its characters in it: blank, tab, semicolon, double quote, parentheses, hash, dollar or backslash. That set leaves out `\n` and `\r`, which separate arguments for CMake just as a blank does. It also cannot express a problem of position: an unquoted argument that begins with `[`, any number of `=` and another `[` opens a bracket argument. `cmake_unquoted_escape` has the same two gaps, since it turns only a tab into a letter escape and puts a backslash before a fixed list of characters that has no `[` in it.

With the present code the path `a\nb.cpp`, where `\n` is a real line break, goes out bare, and CMake reads the two arguments `a` and `b.cpp`. The path `[[x]].cpp` also goes out bare, and CMake takes `x` as the content of a bracket argument, with `.cpp` left over. With the new code the first becomes `"a\nb.cpp"` with a backslash and the letter n, on one line of the recipe, and the second becomes `"[[x]].cpp"`. For `cmake_unquoted_escape`, `[[x]].html` becomes `\[[x]].html`, which CMake evaluates back to the original name.

Adding `[` to `needs_quotes` would be shorter, but it would also quote `[x].cpp` or `src/a[1].cpp`, which are harmless bare, and so change recipes that are fine today. I prefer a small check that looks only at the start of the text. For line breaks, quotes alone would keep the argument together, but a raw break would still split the recipe's line, and CMake reads a carriage return followed by a line break as a line break alone. Writing the escapes `\n` and `\r` avoids both, and it matches what `cmake_unquoted_escape` already does with a tab. I leave `cmake_escape` itself alone because `HUNTER_ROOT` is built with it too; the path function converts the breaks in its result instead. A backslash directly before a line break still works, because `cmake_escape` has doubled that backslash by then.

The scan asks `cmake_can_carry_name` about project-relative names, so a line break inside the project is probably turned away earlier. The recipe, however, holds paths relative to the recipe directory, with links resolved. A directory above the project or the target of a link can therefore probably still bring one in. The predicate keeps its answers.

A test should pin down both functions for `\n`, `\r`, `[[` and `[=[`. It should also check that `[x].cpp`, `[=x.cpp` and a lone `[` stay bare, and that a `[[` further on, as in `src/[[x]].cpp`, does too, because only the start of an argument can open a bracket argument. A path with a tab should still be quoted with the tab as it stands, since only the two line characters gain an escape there.

@@ -79,6 +79,22 @@
   joined += name;
   return joined;
 }
+
+// Whether bare text would open a CMake bracket argument: '[', any number of '=' and another '['. Only the start
+// of an argument can open one; a single '[' or a pair further on is ordinary text.
+bool opens_bracket_argument(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const auto after_equals = text.find_first_not_of('=', 1);
+  return after_equals != std::string_view::npos && text[after_equals] == '[';
+}
+
+// Adds a line break or carriage return as CMake's escape for it, which leaves the recipe's line whole; false,
+// with nothing added, for any other character.
+bool append_line_break_escape(std::string& out, char c) {
+  if (c != '\n' && c != '\r') return false;
+  out += c == '\n' ? "\\n" : "\\r";
+  return true;
+}
 }  // namespace
 
 std::string cmake_escape(const std::string& text) {
@@ -107,20 +123,25 @@
 }
 
 void append_cmake_path_argument(std::string& out, const std::string& path) {
-  static constexpr char_set needs_quotes(" \t;\"()#$\\");
-  if (needs_quotes.find_in(path) == std::string::npos) {
+  static constexpr char_set needs_quotes(" \t\n\r;\"()#$\\");
+  if (needs_quotes.find_in(path) == std::string::npos && !opens_bracket_argument(path)) {
     out += path;
     return;
   }
   out += '"';
-  out += cmake_escape(path);
+  for (char c : cmake_escape(path)) {
+    if (!append_line_break_escape(out, c)) out += c;
+  }
   out += '"';
 }
 
 std::string cmake_unquoted_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The text may stand at the start of its argument: a backslash before the first '[' keeps it ordinary.
+  if (opens_bracket_argument(text)) out += '\\';
   for (char c : text) {
+    if (append_line_break_escape(out, c)) continue;
     if (c == '\t') {
       out += "\\t";
       continue;
